RootSplitCutOffLeavesTheCandidatesAlone waits for the helper to take a root move before it raises the cut-off. If the helper returns from the split point without taking one, that wait never ends, and the test run hangs with no message. The test should fail with a clear message when the helper is no longer searching at the moment of the cut-off.

The test starts a worker that runs split_point_search on the helper, then loops until sp.move_count is greater than 1, sleeps for INSIDE_THE_MOVE and sets sp.cutoff. The loop has only one exit, which is move_count going up. Only the worker can raise it, so if split_point_search returns early, nobody is left to change the value the loop reads. The main thread then takes the lock and yields for ever, and worker.join() is never reached. A fault in how a helper enters a split point would therefore show up as a hang and not as a failed check.

Leaving the loop is not enough by itself. If the helper returned without searching anything, every candidate would probably still hold -VALUE_INFINITE and Root.pv_changes would still be 0, so the later checks would pass although no move was interrupted. The test has to state its own premise: the helper is still in its search when the cut-off is raised. I let the worker set an atomic flag, left_split, once split_point_search has returned. The loop ends on that flag as well, and the flag is read once more after the sleep, just before sp.cutoff is set. The result goes into inside_the_move and is checked after the join, so a failure never leaves a joinable thread behind.

I considered watching sp.helpers[HELPER] under the lock, because the helper clears it when it signs off. But a helper that returns without clearing it is one of the faults this test looks for, and the loop would hang again in that case. A deadline on the wait would need a time that is generous enough for a slow ThreadSanitizer run, and it would still not tell a slow helper from one that has gone. The flag depends only on the function having returned.

Take a helper that returns at once, with move_count still at 1. Under the present lines, started stays false on every pass and the test never finishes. Under the new lines, left_split becomes true, the loop ends, inside_the_move is false, and the message reports 0 moves taken. In the normal case the helper raises move_count to 2, the loop ends through started, left_split is still false after the 30 ms, and the cut-off is raised as before. At a depth of 40 plies the helper should not get through the root moves in that time, so the new check should hold with the search as it is.

One case needs care: the helper may take a move and return between two passes of the loop. started can then be false although a move was taken, which is why the check rests on left_split and not on started. A helper that finishes one move and is already inside the next passes the new check, but the existing score check should catch it, since the first move would have recorded a score. The flag needs the atomic header, which I include directly.

@@ -4,6 +4,7 @@
 // while a helper is inside a move.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -136,18 +137,29 @@
   SplitPoint sp;
   SearchThread& helper = open_for_helper(sp, pos, selector, fr, DEEP, SPLIT_ROOT, 1, HELPER);
 
-  std::thread worker([&helper] { split_point_search(helper); });
-  for (bool started = false; !started; std::this_thread::yield()) {
+  // The wait for the helper's first move also ends when the helper has returned from the
+  // split point: without a move taken there, the count would never rise.
+  std::atomic<bool> left_split{false};
+  std::thread worker([&helper, &left_split] {
+    split_point_search(helper);
+    left_split = true;
+  });
+  for (bool started = false; !started && !left_split; std::this_thread::yield()) {
     const std::lock_guard<SpinLock> held(sp.lock);
     started = sp.move_count > 1;
   }
   std::this_thread::sleep_for(INSIDE_THE_MOVE);
+  // Read before the cut-off is raised, which itself makes the helper return.
+  const bool inside_the_move = !left_split;
   sp.cutoff = true;
   worker.join();
   helper.active_split = nullptr;
   Threads.max_helpers_per_split = saved_max_helpers;
 
   EXPECT_FALSE(sp.helpers[HELPER]);
+  // Without an interrupted search the checks of the candidates would prove nothing.
+  EXPECT_TRUE(inside_the_move) << "the helper left before the cut-off, moves taken: "
+                               << sp.move_count - 1;
   for (int i = 0; i < RootCandidates.count; ++i)
     EXPECT_EQ(RootCandidates.list[i].score, -VALUE_INFINITE)
         << uci_move_text(RootCandidates.list[i].pv[0], false);
